When the Qt image module lies where the program looks for it but the dynamic loader refuses it, for instance because a Qt library is missing, the user is told that the module "is not installed with this program". That sends them to reinstall something already there. The error should then say that the module cannot be loaded and give the loader's reason beside the place it concerns. When the program's own folder cannot be determined, the error should also say that the module was not looked for beside the program. Messages for an absent module or one of another build stay as they are.

`Module()` walks the places from `ModulePlaces()`, calls `dlopen` on each, and returns the first table whose `interface` matches `ZEKTREL_QT_IMAGE_INTERFACE`. When `dlopen` returns null, the loop just continues. Nothing calls `dlerror()`, so the loader's explanation is lost, and the final text has one fixed opening: the module "is not installed with this program".

That opening is right when the file is absent. It is wrong when the file exists and the loader refuses it. This module makes the calls into Qt's image code, so it depends on Qt's shared libraries, and a machine without one of them fails the `dlopen` although the module is in place. A truncated file, a wrong architecture or an unresolved symbol, which `RTLD_NOW` exposes at once, end the same way. The text matters because it is what people get to see: `ReadQtBitmap` puts it into a `SourceLoadError` and `EncodeGrayPng` into a `PngWriteError`.

Take two places, /opt/app/lib/m.so and /usr/local/lib/m.so, where the first exists but needs a missing libQt6Gui.so.6 and the second does not exist. Today the reason is "the Qt image module m.so is not installed with this program (looked for /opt/app/lib/m.so, /usr/local/lib/m.so)". Both places look equally empty. With the new code it is "the Qt image module m.so cannot be loaded by this program (looked for /opt/app/lib/m.so (libQt6Gui.so.6: cannot open shared object file: No such file or directory), /usr/local/lib/m.so)". The parenthesis after a place is the form that " (of another build)" already uses, so the list keeps its shape.

The simplest fix would be to append `dlerror()` after every failed `dlopen`. I decide against it because an absent module also produces loader text, so the ordinary message would grow a "cannot open shared object file" after each path and its current wording would change. I need to tell absent from refused, and the loader's text is no reliable basis for that: a missing dependency and a missing module both end in "No such file or directory". I therefore ask the filesystem for the status of the place itself.

The order of these two steps is deliberate. `dlopen` still comes first, so a working module loads exactly as before and the status is looked up only after a failure. `dlerror()` is read immediately after the failed `dlopen`, before anything else can disturb the loader's state. It may in principle return null, so there is a short fallback text for that.

I compare the status with `file_type::not_found` rather than testing for mere existence. If a directory on the way cannot be searched, the status is not "not found" but unknown, and calling the module absent would again be a guess. Such a place counts as refused and carries the loader's reason. A dangling symbolic link does come out as not found, because the status follows links, and the place is then listed without a reason, as it is now.

For faults in the module file itself, the loader's text usually begins with the path that was opened, for example "/opt/app/lib/m.so: file too short". The list already prints that path, so I strip it when the text starts with the place followed by a colon and a space. The entry then reads "/opt/app/lib/m.so (file too short)". A fault that starts with another library's name is left whole, since that name is the useful part.

A second gap lies in how the places are found. `ModulePlaces()` reads `/proc/self/exe`, and when that fails, the place beside the program is not added and the error code is dropped. With no /proc mounted, a user whose module lies right beside the program would read that it is not installed and see only the prefix path. I let `ModulePlaces` hand the error code back through a parameter. The reason can then end with "; not beside the program, whose folder is unknown: No such file or directory". The choice of places does not change.

For structure, I record each try in a small `Attempt`: the place, the table if it was usable, whether the loader refused the file, and the fault in words. `TryModule` handles one place and `NoModuleReason` composes the sentence from all of them, so the loop in `Module()` only returns the first success or collects the misses. The opening depends on all attempts together, so it cannot be decided while the loop is still running. One refused module anywhere selects "cannot be loaded by", because a file that is present and broken is what the user has to repair.

A module without the `ZektrelQtImage` symbol, or with a different interface number, is still closed with `dlclose` and still described as of another build. If no place was refused, the opening also remains "is not installed with this program". With one absent place and one of another build, the text is therefore identical to today's. The module's name still comes from the last place tried, and `QtImageModuleError` is still the type thrown. A broken module in the first place followed by a good one in the second still succeeds silently.

The throw still happens inside the initialiser of the function's static, so a failed search leaves the static uninitialised and the next call searches again. This matters for `PrepareQtImage`, which swallows the error and leaves the report to the later calls. They repeat the search and obtain the loader's reason afresh, instead of finding it already consumed.

Tests should pin the unchanged texts first: the module absent everywhere, and a module with the wrong interface number. A new case can put a file of garbage bytes at the expected place and check that the reason contains "cannot be loaded by this program", names the place once, and has a non-empty parenthesis after it. The exact loader wording belongs to the C library, so a test should not compare it in full. The unknown program folder is harder to provoke, since it probably needs an environment without /proc, and checking it by hand may be enough.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "source/qt_image_api.h"
@@ -14,12 +15,50 @@
 namespace zektrel {
 namespace {
 
+// What one place gave: the module, or why there is none to use there.
+struct Attempt {
+  std::filesystem::path place;
+  const ZektrelQtImageApi* api = nullptr;
+  bool refused = false;  // something lies there, or may, that the loader would not load
+  std::string fault;     // empty when the module was loaded, or when nothing lies there
+};
+
+// Loads the module at `place`, if one of this build lies there.
+Attempt TryModule(const std::filesystem::path& place) {
+  Attempt attempt;
+  attempt.place = place;
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* const words = dlerror();
+    std::string fault = words != nullptr ? words : "no reason given";
+    // The loader's words do not tell a missing module from a missing library it needs.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (status.type() == std::filesystem::file_type::not_found) return attempt;
+    // They often begin with the place, which the reason names already.
+    const std::string prefix = place.string() + ": ";
+    if (fault.starts_with(prefix)) fault.erase(0, prefix.size());
+    attempt.refused = true;
+    attempt.fault = std::move(fault);
+    return attempt;
+  }
+  using Entry = const ZektrelQtImageApi* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(module, "ZektrelQtImage"));
+  if (entry != nullptr && entry()->interface == ZEKTREL_QT_IMAGE_INTERFACE) {
+    attempt.api = entry();
+    return attempt;
+  }
+  dlclose(module);
+  attempt.fault = "of another build";
+  return attempt;
+}
+
 // Where a program looks for the module, first to last. One run from this build's folder takes
 // the module the build made; any other, the module installed beside it
 // (ZEKTREL_INSTALLED_MODULE, relative to the program's folder), then the one of the prefix this
-// build installs into, so that a copy of an installed program still finds it.
-std::vector<std::filesystem::path> ModulePlaces() {
-  std::error_code error;
+// build installs into, so that a copy of an installed program still finds it. `error` is set
+// when the program's folder cannot be told, which leaves the prefix alone.
+std::vector<std::filesystem::path> ModulePlaces(std::error_code& error) {
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path buildFolder(ZEKTREL_BUILD_FOLDER);
   if (!error && !program.lexically_relative(buildFolder).native().starts_with("..")) {
@@ -34,23 +73,36 @@
   return places;
 }
 
+// Why none of the places gave a module: it is not installed, or the loader refused one; then
+// the places, each with its fault, and `folderError` if it kept the program's folder out.
+std::string NoModuleReason(const std::vector<Attempt>& misses,
+                           const std::error_code& folderError) {
+  bool refused = false;
+  std::string looked;
+  for (const Attempt& miss : misses) {
+    looked += (looked.empty() ? "" : ", ") + miss.place.string();
+    if (!miss.fault.empty()) looked += " (" + miss.fault + ")";
+    refused = refused || miss.refused;
+  }
+  if (folderError) {
+    looked += "; not beside the program, whose folder is unknown: " + folderError.message();
+  }
+  return "the Qt image module " + misses.back().place.filename().string() +
+         (refused ? " cannot be loaded by" : " is not installed with") +
+         " this program (looked for " + looked + ")";
+}
+
 // The first module of this build found; the reason none was, naming the module and the places.
 const ZektrelQtImageApi& Module() {
   static const ZektrelQtImageApi* const api = []() -> const ZektrelQtImageApi* {
-    const std::vector<std::filesystem::path> places = ModulePlaces();
-    std::string looked;
-    for (const std::filesystem::path& place : places) {
-      looked += (looked.empty() ? "" : ", ") + place.string();
-      void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) continue;
-      using Entry = const ZektrelQtImageApi* (*)();
-      const auto entry = reinterpret_cast<Entry>(dlsym(module, "ZektrelQtImage"));
-      if (entry != nullptr && entry()->interface == ZEKTREL_QT_IMAGE_INTERFACE) return entry();
-      dlclose(module);
-      looked += " (of another build)";
+    std::error_code folderError;
+    std::vector<Attempt> misses;
+    for (const std::filesystem::path& place : ModulePlaces(folderError)) {
+      Attempt attempt = TryModule(place);
+      if (attempt.api != nullptr) return attempt.api;
+      misses.push_back(std::move(attempt));
     }
-    throw QtImageModuleError("the Qt image module " + places.back().filename().string() +
-                             " is not installed with this program (looked for " + looked + ")");
+    throw QtImageModuleError(NoModuleReason(misses, folderError));
   }();
   return *api;
 }
